The CssEditorPages tests exercise loading a rule and committing it back untouched, and committing hand-written control texts, but not what a user does: open a rule, change one control and leave. The unedited round trip also starts from a copy of the rule, so it cannot show that committing writes anything. We want coverage for edits to a loaded rule, for loaded control texts committed into an empty rule, for a form reused with another rule, and for committed results and descriptions read back in. Existing checks must stay, and the editor's behaviour must not change.

The weak point is in RoundTrip. It sets written to a copy of rule, loads each page from rule into the form, and then commits each page into written. The copy is there for a good reason, which the comment gives: CommitPage needs the earlier declarations to keep an important flag or to tell side properties from a shorthand. The consequence is that written already equals rule before any commit happens.

Take the rule "font-size: 12px". RoundTrip starts with written holding font-size: 12px, and the right answer is also font-size: 12px. If CommitPage returned at once without touching the map, the result would be identical. The helper can therefore show that a commit does no damage, but it cannot show that a commit writes. The commit table does show writing, but it does so from forms written by hand, so no case there depends on what LoadPage leaves in the form.

The editor's normal use lies between those two. A user opens a rule, the controls fill, one of them changes, and the whole form goes back into the rule. That path depends on details neither half covers alone: the unit loaded beside a number has to be reused with a new number, and a unit left behind after the number is cleared must not keep the declaration alive.

I could drop the copy in RoundTrip and commit into an empty map, but that would be wrong for some of the existing rules. The side-property cases need the earlier declarations, and important flags have nowhere else to come from, since the header says that an existing entry keeps its !important. So RoundTrip keeps its meaning, and I write the other flows as separate tests. They all need to load every page and commit every page, so I give those two loops names, LoadAll and CommitAll, and RoundTrip calls them in the same order as before. LoadingShowsEachControlsText can use LoadAll for its first step as well.

The main new test is a table of edits. Each entry has a rule, the control texts that change, and the listing expected afterwards. With "color: red !important; font-size: 12px" and font-size set to "14", the listing must be "color: red !important; font-size: 14px; ". That one case checks that the number is written, that the loaded px is reused, and that the other declaration and its flag survive. A commit that did nothing would leave 12px and fail.

The other measure cases take the same starting value in different directions. Changing just the unit to pt gives 12pt, typing "larger" gives larger with no px behind it, and clearing the text erases the declaration although the px is still in the form. They follow from the rule that a unit belongs to a number and an empty value erases the property. I leave out a text such as "14pt" typed while px is still selected, because neither the header nor the cases I am working next to settle what should come out.

For the four-side groups I cover both ways of writing them. Setting the bottom of "padding: 1px 2px 3px 4px" to "9" must give "padding: 1px 2px 9px 4px", and setting the top of "margin: 2px" to "5" must give "margin: 5px", because a single value loads as the top side with "Same for all". A rule that uses margin-top must stay with side properties when a left margin is added, and clearing the top of a rule that has both must leave margin-left alone.

The remaining entries cover the decoration check boxes, the x part of a background position, a replaced picture, and a declaration that I expect no page to edit. For the decorations I only uncheck words, since adding one would make the test depend on an ordering of overline and blink that I have no statement about. The clip case stands outside the table because the reader has no rect(), so its rule has to be built directly in the map.

The second test commits a loaded form into an empty rule. Here the form is the only source, so a property that a page loads but forgets to write, or does not know at all, shows up as a missing line in the output. The rules in it must have a shape that does not depend on earlier declarations. I therefore use four differing values for padding and border-color, and keep single sides and important flags out.

The third test concerns a form that is used again. The header says a property the rule lacks empties its controls, so loading "color: blue" after a much fuller rule must leave nothing but the colour. The first rule includes "margin: 2px 4px", which sets "Same for all", and several measures with units. I check text-align and the top margin after the first load, because Rule gives back an empty map when nothing parses and the test would then pass without testing anything. Both the committed listing and the description must then be "color: blue; ".

In the commit table I add three cases and one further check. A commit of the Font page with an empty form must leave margin alone while it erases color, a decoration with no word checked must be erased, and a side holding auto must ignore its px. After each case the result goes through RoundTrip once more and must come back the same. That check has the limit I described for RoundTrip, so it does not prove writing, but it does catch a commit whose output the pages then misread or alter, for example a picture path whose backslashes double again.

The unedited list gains two rules. One holds shorthands with fewer than four values, "margin: 2px 4px; border-style: solid; padding: 5px", which load into the top side alone and have to come back as they were. The other carries important flags on color and font-size next to a plain text-align, so that the flags and the absence of one are both compared.

The description gets a check of a different kind. The existing cases compare Describe with a literal text for hand-written forms. The new lines load a rule, describe the form, parse the description again with Rule, and compare the two as text. Control order does not matter there, because the map sorts the names. I use four different paddings, since equal sides shrink to one value in the description and would not match a rule that spells out all four. I leave pictures out, because I still have to check how a description quotes them.

All of this stays in the test file and only calls what the tests already use, plus the two small helpers. No existing expectation changes or disappears. The new expectations rest on the header's comments and on results that the existing cases establish, so a failure points at the conversion between rule and form and not at a guess about it.

@@ -51,19 +51,32 @@
 // pages carry.
 enum Caption { Font = 195, Background = 196, Block = 197, Border = 198, Box = 199, Position = 200, Layout = 201, List = 202, Table = 203 };
 
+// Fills the controls of every page from the rule, as opening a rule in the editor does.
+void LoadAll(const CSSRuleMap& rule, CssForm& form)
+{
+    for (const CssPage& page : CssEditorPages())
+        LoadPage(page, rule, form);
+}
+
+// Writes the controls of every page into the rule, as leaving a rule in the editor does.
+void CommitAll(const CssForm& form, CSSRuleMap& rule)
+{
+    for (const CssPage& page : CssEditorPages())
+        CommitPage(page, form, rule);
+}
+
 // Every page loaded from a rule and committed back into it, as the editor
 // does when the user leaves a rule without editing it.
 CSSRuleMap RoundTrip(const CSSRuleMap& rule, CssForm& form)
 {
     // Starting from a copy lets CommitPage see the declarations that were there before, which it
-    // needs to keep an important flag or to tell side properties from a shorthand.
+    // needs to keep an important flag or to tell side properties from a shorthand. The copy equals
+    // the rule from the start, so this shows that a commit does no harm, not that it writes.
     CSSRuleMap written = rule;
-    for (const CssPage& page : CssEditorPages())
-        LoadPage(page, rule, form);
+    LoadAll(rule, form);
     // Committing starts only after the last page is loaded, so the form is complete and a key
     // written by one page could disturb another page's result here.
-    for (const CssPage& page : CssEditorPages())
-        CommitPage(page, form, written);
+    CommitAll(form, written);
     return written;
 }
 
@@ -146,6 +159,8 @@
         "list-style-type: none; list-style-image: none; list-style-position: inside",
         "table-layout: fixed; border-collapse: collapse; border-spacing: 2px; empty-cells: hide; caption-side: top",
         "margin-top: 3px; padding-left: 1em",
+        "margin: 2px 4px; border-style: solid; padding: 5px",
+        "color: red !important; font-size: 12px !important; text-align: center",
     };
     for (const char* declarations : rules) {
         SCOPED_TRACE(declarations);
@@ -174,8 +189,7 @@
     CssForm form;
     const CSSRuleMap h1 = Rule("color: #FF0000; font-family: Times New Roman; font-size: 28px; text-align: center; "
                                "text-decoration: none");
-    for (const CssPage& page : CssEditorPages())
-        LoadPage(page, h1, form);
+    LoadAll(h1, form);
     EXPECT_EQ(form.value("font-family"), "Times New Roman");
     EXPECT_EQ(form.value("font-size"), "28");
     EXPECT_EQ(form.value("font-size/unit"), "px");
@@ -243,6 +257,11 @@
          "background-image: \"url(C:\\\\p\\\\a.gif)\"; "},
         {"position x and y", Background, "", {{"background-position/x", "center"}, {"background-position/y", "top"}},
          "background-position: center top; "},
+        {"other pages' declarations stay", Font, "color: red; margin: 0", {}, "margin: 0; "},
+        {"no decoration word erases", Font, "text-decoration: underline", {{"text-decoration/underline", ""}}, ""},
+        {"keyword side ignores its unit", Box, "",
+         {{"margin/top", "auto"}, {"margin/top/unit", "px"}, {"margin/left", "2"}, {"margin/left/unit", "em"}},
+         "margin-left: 2em; margin-top: auto; "},
         {"clip fills empty sides with auto", Layout, "", {{"clip/top", "5"}, {"clip/top/unit", "px"}},
          "clip: rect(5px, auto, auto, auto); "},
     };
@@ -260,6 +279,10 @@
         // Listing follows the map, so margin-left comes before margin-top whatever order the
         // controls were written in.
         EXPECT_EQ(Listing(rule), c.after);
+        // What a commit writes has to be readable by the pages again, so opening the rule once more
+        // and leaving it must not alter it.
+        CssForm reloaded;
+        EXPECT_EQ(Text(RoundTrip(rule, reloaded)), Text(rule));
     }
 }
 
@@ -278,6 +301,104 @@
     // declaration left untouched.
     CommitPage(PageOf(Background), form, again);
     EXPECT_EQ(again.at("background-image").value, rule.at("background-image").value);
+}
+
+// Rule -> controls -> edit -> rule, as when the user changes a control of an opened rule.
+TEST(CssEditorPages, EditingALoadedControlChangesOnlyItsDeclaration)
+{
+    // The edits replace single control texts; everything else in the form is what LoadPage left
+    // there, such as the unit beside a number that is typed over or cleared.
+    const struct {
+        const char* name;
+        const char* before;
+        CssForm edits;
+        const char* after;
+    } cases[] = {
+        {"number keeps the loaded unit", "color: red !important; font-size: 12px", {{"font-size", "14"}},
+         "color: red !important; font-size: 14px; "},
+        {"unit alone", "font-size: 12px", {{"font-size/unit", "pt"}}, "font-size: 12pt; "},
+        {"keyword drops the loaded unit", "font-size: 12px", {{"font-size", "larger"}}, "font-size: larger; "},
+        {"cleared number erases despite the unit", "color: red; font-size: 12px", {{"font-size", ""}}, "color: red; "},
+        {"important kept", "color: red !important; text-align: center", {{"color", "blue"}},
+         "color: blue !important; text-align: center; "},
+        {"word unchecked", "text-decoration: underline overline", {{"text-decoration/underline", ""}},
+         "text-decoration: overline; "},
+        {"last word unchecked", "color: red; text-decoration: underline", {{"text-decoration/underline", ""}},
+         "color: red; "},
+        {"one side of four", "padding: 1px 2px 3px 4px", {{"padding/bottom", "9"}}, "padding: 1px 2px 9px 4px; "},
+        {"one value for all sides", "margin: 2px", {{"margin/top", "5"}}, "margin: 5px; "},
+        {"side joins side properties", "margin-top: 3px", {{"margin/left", "auto"}},
+         "margin-left: auto; margin-top: 3px; "},
+        {"side cleared", "margin-left: 1em; margin-top: 3px", {{"margin/top", ""}}, "margin-left: 1em; "},
+        {"position x", "background-position: left 10px", {{"background-position/x", "right"}},
+         "background-position: right 10px; "},
+        {"picture replaced", "background-image: \"url(a.png)\"", {{"background-image", "url(b.png)"}},
+         "background-image: \"url(b.png)\"; "},
+        {"unedited property stays", "color: red; orphans: 2", {{"color", "blue"}}, "color: blue; orphans: 2; "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSSRuleMap rule = Rule(c.before);
+        CssForm form;
+        LoadAll(rule, form);
+        for (auto edit = c.edits.cbegin(); edit != c.edits.cend(); ++edit)
+            form[edit.key()] = edit.value();
+        CommitAll(form, rule);
+        EXPECT_EQ(Listing(rule), c.after);
+    }
+    // Built by hand, since the sheet reader has no rect().
+    CSSRuleMap clip;
+    clip["clip"] = {"rect(5px, auto, 2em, auto)", false};
+    CssForm form;
+    LoadAll(clip, form);
+    form["clip/right"] = "7";
+    form["clip/right/unit"] = "mm";
+    CommitAll(form, clip);
+    EXPECT_EQ(Listing(clip), "clip: rect(5px, 7mm, 2em, auto); ");
+}
+
+TEST(CssEditorPages, ALoadedFormAloneGivesTheDeclarations)
+{
+    // The target is empty, so a property that is loaded but not written is missing from the result.
+    // Single sides and important flags need the earlier declarations and are left out here.
+    const char* rules[] = {
+        "font-family: Times New Roman; font-size: 28px; color: #FF0000; text-decoration: underline overline",
+        "text-align: justify; white-space: nowrap; letter-spacing: -1px",
+        "background-color: Transparent; background-image: \"url(a.png)\"; background-repeat: repeat-x; "
+        "background-position: left 10px",
+        "border-color: Black Red Green Blue; padding: 1px 2px 3px 4px",
+        "position: absolute; width: 50%; top: 1cm; left: 4pc",
+        "display: block; float: left; cursor: pointer; overflow: hidden",
+        "list-style-type: none; list-style-position: inside",
+        "table-layout: fixed; border-collapse: collapse; border-spacing: 2px",
+    };
+    for (const char* declarations : rules) {
+        SCOPED_TRACE(declarations);
+        const CSSRuleMap rule = Rule(declarations);
+        ASSERT_FALSE(rule.empty());
+        CssForm form;
+        LoadAll(rule, form);
+        CSSRuleMap written;
+        CommitAll(form, written);
+        EXPECT_EQ(Text(written), Text(rule));
+    }
+}
+
+TEST(CssEditorPages, LoadingAnotherRuleLeavesNothingOfTheFirst)
+{
+    CssForm form;
+    LoadAll(Rule("font-size: 28px; text-align: center; text-decoration: underline; background-position: left 10px; "
+                 "padding: 1px 2px 3px 4px; margin: 2px 4px"),
+            form);
+    // The first rule has to be in the form, or there would be nothing to clear.
+    ASSERT_EQ(form.value("text-align"), "center");
+    ASSERT_FALSE(form.value("margin/top").isEmpty());
+
+    LoadAll(Rule("color: blue"), form);
+    CSSRuleMap written;
+    CommitAll(form, written);
+    EXPECT_EQ(Listing(written), "color: blue; ");
+    EXPECT_EQ(Describe(form), QStringLiteral("color: blue; "));
 }
 
 TEST(CssEditorPages, DescriptionListsTheDeclarationsOfAllPages)
@@ -303,6 +424,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Describe(c.form), QString::fromUtf8(c.text));
+
+    // The description of a loaded rule is CSS that reads back as the same rule. The paddings
+    // differ, since four equal ones would come back as a single value.
+    const CSSRuleMap rule = Rule("font-size: 12pt; color: #FF0000; text-decoration: underline overline; "
+                                 "padding: 1px 2px 3px 4px; position: absolute");
+    ASSERT_FALSE(rule.empty());
+    CssForm form;
+    LoadAll(rule, form);
+    const QByteArray described = Describe(form).toUtf8();
+    EXPECT_EQ(Text(Rule(described.constData())), Text(rule));
 }
 
 TEST(CssEditorPages, PreviewStylesTheSampleWithTheDeclarations)
